When a colliding test point needs another place, the search in the optimisation fits a probe on every eligible pad of the net, in net order, and ranks the pad only afterwards. A net with many pads therefore pays for fits whose outcome cannot matter: the pad's nail type is over the limit whatever probe it gets, or a better place is already known. Please make the search try the most promising pads first and end once no remaining pad can win. The chosen pad and probe must stay the same in both optimisation modes, including which pad wins a tie.

FindBestPlace calls FitProbe for each candidate that passes the selected, backup and level tests. Only after the fit does it check the fitted nail type against the limit, and only then does it ask IsBetterChoice whether the result beats the best so far. The fit is the expensive step, because it tests the candidate against the placed test points around it. The two tests that follow are plain arithmetic.

Much of that work can be predicted. A fit keeps the candidate's level, as the comment above the level test says, so only the nail type is open. If the lowest nail type the candidate can end with is already over the limit, no fit can save it. If the lowest nail type still ranks behind a place that was found earlier, the fit is equally pointless.

The order makes it worse. The candidates are tried by index, so a net whose best pad stands last gets a fit for each eligible pad before it. Testing the bound inside the existing loop would help only when a good pad happens to come early. I therefore want to rank the candidates by their bound first and fit them in that order, so that the search can end as soon as the next bound is behind the place found.

The rank itself is now hidden in a lambda inside IsBetterChoice. Both the bound and the fitted choice need the same number, so I move the formula to a file-local ChoiceKey that takes the rules, a level and a nail type. IsBetterChoice keeps its signature and its strict comparison and calls ChoiceKey, so there is one definition of the order. It is a member other code may probably call, so it stays even though the search now compares keys directly.

The bound is only valid if the key grows with the nail type at a fixed level. In mode 0 the nail type is multiplied by 256, and below the level limit the whole key is multiplied by 65536, which depends on the level alone. In the other modes the nail type is added as it is. In each case a higher type gives a higher key, so the key of the lowest type is a true lower bound.

For the lowest type I could simply take the candidate's present nNailType, since smaller probes normally have higher types. That would rest on the order of aProbes, and on the present probe being part of that list. A probe index of -1 is the doubtful case: NextSmallerProbe then steps to the first probe, whose type could be lower than the one noted in the candidate. I prefer to walk the remaining probes with NextSmallerProbe and keep the minimum, which needs no assumption about their order.

Using NextSmallerProbe also keeps the bound in step with the fit. Its comment names FitProbe as a caller that gives up on the first failure, and the walk for the bound stops at the same failure. It thus sees the probes a fit can reach. The cost is a few probe lookups per candidate. The header says each probe type is asked of the database once while the specs are kept, which is probably the case throughout the optimisation.

Take mode 0 with a level limit of 8, a search from level 9 with type limit 2, and three free candidates that collide with nothing. Candidate 0 has type 2 at level 9, candidate 1 has type 1 at level 9, and candidate 2 has type 1 at level 10. Their keys are 523, 267 and 266. The present loop fits all three and replaces the best each time, ending with candidate 2. With the new order candidate 2 is fitted first and gets key 266, the next bound is 267, and the search ends after one fit with the same choice.

Ties need more care, because candidates no longer come in index order. Suppose candidate 0 has type 2 at level 10 and candidate 1 has type 1 at level 10, but candidate 1 collides and fits only with type 2. Today candidate 0 is taken with key 522, and candidate 1 also reaches 522 and is refused because it is not strictly better. In the new order candidate 1 comes first with bound 266 and is found with key 522.

Candidate 0 has the bound 522, so stopping at an equal key would return the wrong pad. I therefore compare key and index together in RanksBehind. The place (522, 0) is not behind (522, 1), so candidate 0 is still fitted and takes over. The same comparison serves the ordering, the stop and the acceptance, and the result is the lowest key with the lowest index, as it is now.

The starting value must keep its meaning too. Today best starts with level 0 and nail type 10, and a candidate has to be strictly better than that. I give this start the index -1, so a candidate with an equal key ranks behind it and ends the search. When nothing is found, pChoice still receives level 0, type 10, probe -1 and candidate -1, as it does today.

For the ordering I use a heap from the standard library rather than a full sort. The search often needs only the first few entries, and a heap orders just as many as are taken out. When the search fails, each candidate within the limit is still fitted as before, plus the ordering. That overhead should be small beside the fits, and the candidates over the limit are now skipped without one.

The limit test after the fit has to stay. A candidate whose lowest type is within the limit can still need a smaller probe with a type above it. The untestable reason is also still read last, for a candidate that would be taken, and a pad refused there leaves the found place untouched. The number and order of those reads change, which is harmless as long as GetUntestReason is a plain query, as its name suggests.

A test should pin the tie above, in which the pad with the higher index is fitted first and the lower index must still win. It should also cover a best pad that is refused with reason 7, so that the next one is taken, and a candidate with probe index -1 whose noted type is over the limit while its first probe is not. Running the two optimisation modes over the same nets and comparing the choice with a plain loop over all candidates would cover the rest.

@@ -17,6 +17,33 @@
 
 using selectrec::Cand;
 using selectrec::Collide;
+
+namespace {
+
+// The rank of a place with this level and nail type; the lower key wins. In mode 0 the nail type
+// counts before the level: type 1 at level 5 gives 271, type 2 at level 9 gives 523. With a level
+// limit of 6 the first is multiplied by 65536 and loses. In the other modes the level counts
+// first. At a fixed level the key grows with the nail type in every mode, which FindBestPlace
+// relies on.
+long long ChoiceKey(const ISelectTestPtRules& rules, int nLevel, int nNailType) {
+  if (rules.m_nOptimizeMode != 0) return (20 - static_cast<long long>(nLevel)) * 256 + nNailType;
+  const long long nKey = static_cast<long long>(nNailType) * 256 - nLevel + 20;
+  return nLevel < rules.m_nLevelLimit ? nKey * 65536 : nKey;
+}
+
+// A candidate by its index in the net, with the key of its place or a lower bound of that key.
+struct RANKED_PLACE {
+  long long nKey;
+  int nCand;
+};
+
+// Whether a loses against b: by the higher key, and on equal keys by the later index. As the order
+// of a heap it brings the most promising place to the front.
+bool RanksBehind(const RANKED_PLACE& a, const RANKED_PLACE& b) {
+  return a.nKey != b.nKey ? a.nKey > b.nKey : a.nCand > b.nCand;
+}
+
+}  // namespace
 
 int CFunction_SelectTestPt::GetConflictWeight(const TP_CONFLICT* pConflict) {
   return pConflict->nCount;
@@ -351,13 +378,27 @@
 
 // On entry nCand is the only index allowed, or -1 for all; on return it is the index found, or -1.
 // The rest of pChoice is overwritten even when nothing is found.
+// Fitting a probe is the costly step, so the candidates are first ranked by the best place each
+// could give and then fitted in that order, until no remaining one can win. The result is the
+// place with the lowest key, and among equal keys the one with the lowest index.
 BOOL CFunction_SelectTestPt::FindBestPlace(const CPtrArray& cands, const CPtrArray& selected, const TP_CAND* pExcluded,
                                            BOOL bLevelFloor, BOOL bTolerance, int nLevelFloor, int nLevel0, int nType0,
                                            TP_CHOICE* pChoice) {
   const int nOnly = pChoice->nCand;
-  TP_CHOICE best;
-  best.nNailType = 10;
-  int nBest = -1;
+  const long long nMaxType = static_cast<long long>(nType0) + (bTolerance ? 1 : 0);
+  std::vector<RANKED_PLACE> places;
+  // The lowest nail type a fit can end with: that of the present probe or of any probe the fit
+  // could step to. The walk makes the same steps as the fit, so it does not depend on the order of
+  // the types, nor on the present probe being one of aProbes.
+  auto lowestType = [this](const TP_CAND* pCand) {
+    int nLowest = pCand->nNailType;
+    int nProbe = pCand->nProbe;
+    int nSize = 0;
+    int nSpacing = 0;
+    int nType = 0;
+    while (NextSmallerProbe(pCand, &nProbe, &nSize, &nSpacing, &nType)) nLowest = std::min(nLowest, nType);
+    return nLowest;
+  };
   // A forced candidate may only keep its own pad; the others are not looked at.
   INT_PTR nFirst = 0;
   INT_PTR nEnd = cands.GetSize();
@@ -370,35 +411,49 @@
     if (o->bSelected || (o->bBackup && o->bNotFirst)) continue;
     // A fit keeps the candidate's level, so one below the floor needs no fit.
     if (o->nLevel < (bLevelFloor ? nLevelFloor : nLevel0)) continue;
+    const int nLowest = lowestType(o);
+    if (nLowest > nMaxType) continue;
+    places.push_back({ChoiceKey(*m_pRules, o->nLevel, nLowest), static_cast<int>(i)});
+  }
+  std::make_heap(places.begin(), places.end(), RanksBehind);
+
+  // A place has to beat this start value strictly; the index -1 makes it win every tie.
+  TP_CHOICE best;
+  best.nNailType = 10;
+  RANKED_PLACE found = {ChoiceKey(*m_pRules, best.nLevel, best.nNailType), -1};
+  while (!places.empty()) {
+    std::pop_heap(places.begin(), places.end(), RanksBehind);
+    const RANKED_PLACE next = places.back();
+    places.pop_back();
+    // A fit can only raise the key, and the places still waiting rank behind this one. An equal key
+    // with a lower index does not end the search, because that candidate would win the tie.
+    if (RanksBehind(next, found)) break;
+    const auto* o = static_cast<const TP_CAND*>(cands[next.nCand]);
     TP_CHOICE t;
     if (!FitProbe(o, selected, pExcluded, &t, nullptr, TRUE)) continue;
-    // The limit applies to the fitted probe, not the present one: from type 2, a fit of type 3
-    // passes only with the tolerance.
-    if (static_cast<long long>(t.nNailType) - nType0 > (bTolerance ? 1 : 0)) continue;
-    if (!IsBetterChoice(t, best)) continue;
+    // The limit applies to the fitted probe too, which can be smaller than the one the candidate
+    // was ranked by: from type 2, a fit of type 3 passes only with the tolerance.
+    if (t.nNailType > nMaxType) continue;
+    const RANKED_PLACE fitted = {ChoiceKey(*m_pRules, t.nLevel, t.nNailType), next.nCand};
+    if (RanksBehind(fitted, found)) continue;
     // The pad is read last, for a candidate that would be taken: every test here depends only
     // on the candidate and the best so far, so their order does not change the choice.
     char cSub = 0;
     if (o->pPad->GetUntestReason(&cSub) == 7) continue;
     best = t;
-    nBest = static_cast<int>(i);
+    found = fitted;
   }
   *pChoice = best;
-  pChoice->nCand = nBest;
-  return nBest != -1 ? TRUE : FALSE;
-}
-
-// The lower key wins, and a tie keeps the earlier candidate. In mode 0 the nail type counts before
-// the level: type 1 at level 5 gives 271, type 2 at level 9 gives 523. With a level limit of 6 the
-// first is multiplied by 65536 and loses. In the other modes the level counts first.
+  pChoice->nCand = found.nCand;
+  return found.nCand != -1 ? TRUE : FALSE;
+}
+
+// Compares by ChoiceKey alone. Of two choices with equal keys neither is better; FindBestPlace
+// settles such a tie by the candidates' indices.
 BOOL CFunction_SelectTestPt::IsBetterChoice(const TP_CHOICE& a, const TP_CHOICE& b) const {
-  auto key = [this](const TP_CHOICE& c) {
-    const long long nLevel = c.nLevel;
-    if (m_pRules->m_nOptimizeMode != 0) return (20 - nLevel) * 256 + c.nNailType;
-    const long long nKey = static_cast<long long>(c.nNailType) * 256 - nLevel + 20;
-    return c.nLevel < m_pRules->m_nLevelLimit ? nKey * 65536 : nKey;
-  };
-  return key(a) < key(b) ? TRUE : FALSE;
+  const long long nKeyA = ChoiceKey(*m_pRules, a.nLevel, a.nNailType);
+  const long long nKeyB = ChoiceKey(*m_pRules, b.nLevel, b.nNailType);
+  return nKeyA < nKeyB ? TRUE : FALSE;
 }
 
 // Entries of selected too far to collide with any probe of the candidate are never stepped past,
@@ -435,6 +490,7 @@
 
 // An index of -1 steps to the first probe. On failure the index may already have advanced while
 // size, spacing and type keep their old values, so the caller must give up then, as FitProbe does.
+// FindBestPlace makes the same steps to learn which nail types a fit can reach.
 BOOL CFunction_SelectTestPt::NextSmallerProbe(const TP_CAND* pCand, int* pProbe, int* pSize, int* pSpacing,
                                               int* pNailType) {
   if (*pProbe + 1 >= pCand->aProbes.GetSize()) return FALSE;
